The export tests can pass although libpelmira.so does not publish an entry point itself. The test that reads the dynamic symbol table looks only for names that do not belong, and the dlsym test also accepts a name that comes from one of the library's dependencies, or one that is a variable. Please make the tests confirm, from the library file itself, that each entry point we already check by name is defined there as a function. A failure should name the entry point concerned. The existing checks must stay as strict as they are.

The tests look at the library's published names in two ways, and each way leaves something open about the names we want. OnlyTheEntryPointsAreInTheDynamicSymbolTable gathers the defined dynamic symbols and complains about any name that does not start with "pelmira_". That is a check against strangers. Apart from requiring that the list is not empty, it does not care which pelmira_ names are in it.

EntryPointsResolveAndRoutinesDoNot does ask for the wanted names, but it asks the dynamic linker. Given a handle from dlopen, dlsym searches the library and then the libraries it depends on, so a non-null answer does not prove that this file defines the symbol. It also returns an address for a variable just as it does for a function. The comparison with nullptr therefore settles neither where the name comes from nor what it is.

Suppose the library defines pelmira_call but pelmira_open has moved into a dependency. Today the table test sees a non-empty list in which every name starts with "pelmira_", so others stays "" and the test passes. dlsym finds pelmira_open in the dependency, so the second test passes as well. With the new check, the search for pelmira_open in the library's own symbols finds nothing, and the failure says that the library does not define pelmira_open.

The other case is a name with the wrong type. If pelmira_libversion became an exported character array, its ELF type would be STT_OBJECT, which is 1, while a function has STT_FUNC, which is 2. The prefix check and the nullptr check both accept it today, although a client that calls it would jump into data. The new comparison gets 1 where it expects 2 and fails with the entry point's name.

The file's own symbol table answers both questions, and DefinedDynamicSymbols already walks it. Its comment says that it keeps entries that have a section and are neither local nor hidden, so a mere reference to a symbol elsewhere does not count as a definition. What it lacks is the type, because it returns only strings. I let it return a small ExportedSymbol with the name and the type taken from st_info. The type is an int, because ELF64_ST_TYPE yields an int and a braced initializer would reject narrowing it to an unsigned type.

I considered staying with the dynamic linker and using dladdr to ask which object an address belongs to. That would mean comparing path spellings or base addresses, and it still would not tell a function from a variable without further work. It would also make the check depend on the linker that the second test already relies on. Reading the file keeps the two ways independent, which is what the comment at the top of the namespace promises.

Both ways should look for the same names, so the list moves out of the dlsym loop into one array, kEntryPoints. Two copies would drift apart as soon as somebody extended only one of them. The present list has 17 items but 16 distinct names, because pelmira_holiday_problem stands in it twice. I keep it once. The repeated lookup asks the same question of the same handle, so no check is lost, and every other name stays in the loop.

The file-based check becomes a test of its own instead of a few more lines in the stranger test. The two failures mean different things: one says the library publishes too much, the other that it publishes too little or the wrong sort of thing. Separate tests let a reader see from the test name which it is. The new test begins with the same assertion on LibraryPath as the others, so a run without PELMIRA_LIBRARY stops with the familiar message. Inside the loop I use non-fatal failures, so that one run reports every entry point that is wrong.

The stranger test only has to follow the new element type. It reads symbol.name where it used the string directly, and the prefix comparison, the empty-list check and their messages stay as they are. The comment above LibraryPath needs more care, since it says that one test reads the file and the other loads the library. It has to describe two tests that read the file and one that loads it.

Requiring STT_FUNC rests on the listed names being ordinary functions. The tests call them entry points throughout, and names such as pelmira_open and pelmira_errmsg are probably all plain C functions. One chosen at load time through an indirect function would carry a different type and fail, but nothing here suggests such a thing. If one were ever introduced, the test would be the right place to permit it deliberately.

I do not add the reverse demand that every exported pelmira_ name be in the list. The stranger test accepts anything with the prefix, and the list may well be shorter than the real interface, so a stricter rule could fail on a correct library. What the new test pins down is narrower and safe: each listed name is defined by this file, and it is a function. The search needs std::find_if, so the algorithm header joins the includes.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Checks the library's published names in two independent ways. One test reads the file's bytes as
-// ELF and lists the dynamic symbols it defines, which catches a stray export whose name nobody
-// thought of. The other loads the library and asks the dynamic linker for particular names, which
-// shows that the wanted ones can be found. Both take the library's path from the environment and
-// stop at once when it is not set.
+// Checks the library's published names in two independent ways. Two tests read the file's bytes as
+// ELF and list the dynamic symbols it defines: one catches a stray export whose name nobody thought
+// of, the other an entry point that the file does not define as a function. The third test loads
+// the library and asks the dynamic linker for particular names, which shows that the wanted ones
+// can be found. All take the library's path from the environment and stop at once when it is not
+// set.
 const char *LibraryPath() {
   return std::getenv("PELMIRA_LIBRARY");
 }
+
+// The entry points that must be there. The file's symbol table and the dynamic linker are both
+// checked against this one list.
+const char *const kEntryPoints[] = {
+    "pelmira_open",          "pelmira_close",       "pelmira_call",
+    "pelmira_errmsg",        "pelmira_routine_count", "pelmira_routine_at",
+    "pelmira_routine_index", "pelmira_call_at",     "pelmira_call_rows",
+    "pelmira_libversion",    "pelmira_libversion_number", "pelmira_set_holidays",
+    "pelmira_holiday_problem", "pelmira_extra_count", "pelmira_extra_at",
+    "pelmira_routine_doc"};
 
 // Copies the bytes out because a structure at an arbitrary offset of the image may not be aligned
 // for its type. T must therefore be trivially copyable. A file that cannot be opened gives an
@@ -35,9 +47,14 @@
   return value;
 }
 
+struct ExportedSymbol {
+  std::string name;
+  int type;  // one of ELF's STT_ values, STT_FUNC for a function
+};
+
 // The symbols that a 64-bit shared object defines for others: its dynamic symbol table's
 // entries that have a section and are neither local nor hidden.
-std::vector<std::string> DefinedDynamicSymbols(const std::string &path) {
+std::vector<ExportedSymbol> DefinedDynamicSymbols(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto header = ReadAt<Elf64_Ehdr>(image, 0);
@@ -48,7 +65,7 @@
   auto section = [&](std::size_t i) {
     return ReadAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
   };
-  std::vector<std::string> names;
+  std::vector<ExportedSymbol> exported;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -64,22 +81,39 @@
       // is added.
       const std::size_t name = strings.sh_offset + sym.st_name;
       if (name >= image.size()) throw std::runtime_error("a symbol name lies outside the file");
-      names.emplace_back(image.c_str() + name);
+      exported.push_back({image.c_str() + name, ELF64_ST_TYPE(sym.st_info)});
     }
   }
-  return names;
+  return exported;
 }
 
 TEST(Exports, OnlyTheEntryPointsAreInTheDynamicSymbolTable) {
   ASSERT_NE(LibraryPath(), nullptr) << "PELMIRA_LIBRARY is not set; run through ctest";
-  const std::vector<std::string> names = DefinedDynamicSymbols(LibraryPath());
+  const std::vector<ExportedSymbol> exported = DefinedDynamicSymbols(LibraryPath());
   // With no names at all, the check for strangers below would pass without having looked at
   // anything.
-  EXPECT_FALSE(names.empty()) << LibraryPath() << " has no dynamic symbol table";
+  EXPECT_FALSE(exported.empty()) << LibraryPath() << " has no dynamic symbol table";
   std::string others;
-  for (const std::string &name : names)
-    if (name.rfind("pelmira_", 0) != 0) others += "\n  " + name;
+  for (const ExportedSymbol &symbol : exported)
+    if (symbol.name.rfind("pelmira_", 0) != 0) others += "\n  " + symbol.name;
   EXPECT_EQ(others, "") << LibraryPath() << " exports more than its entry points";
+}
+
+// dlsym also searches the library's dependencies and finds variables as well as functions, so only
+// the file's own table shows that the library itself defines an entry point, and as a function.
+TEST(Exports, EachEntryPointIsAFunctionInTheDynamicSymbolTable) {
+  ASSERT_NE(LibraryPath(), nullptr) << "PELMIRA_LIBRARY is not set; run through ctest";
+  const std::vector<ExportedSymbol> exported = DefinedDynamicSymbols(LibraryPath());
+  for (const char *name : kEntryPoints) {
+    const auto found =
+        std::find_if(exported.begin(), exported.end(),
+                     [&](const ExportedSymbol &symbol) { return symbol.name == name; });
+    if (found == exported.end()) {
+      ADD_FAILURE() << LibraryPath() << " does not define " << name;
+    } else {
+      EXPECT_EQ(found->type, STT_FUNC) << name << " is not a function";
+    }
+  }
 }
 
 TEST(Exports, EntryPointsResolveAndRoutinesDoNot) {
@@ -88,12 +122,7 @@
   // a later call.
   void *handle = dlopen(LibraryPath(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  for (const char *name :
-       {"pelmira_open", "pelmira_close", "pelmira_call", "pelmira_errmsg", "pelmira_routine_count",
-        "pelmira_routine_at", "pelmira_routine_index", "pelmira_call_at", "pelmira_call_rows",
-        "pelmira_libversion", "pelmira_libversion_number", "pelmira_set_holidays",
-        "pelmira_holiday_problem", "pelmira_extra_count", "pelmira_extra_at",
-        "pelmira_holiday_problem", "pelmira_routine_doc"})
+  for (const char *name : kEntryPoints)
     EXPECT_NE(dlsym(handle, name), nullptr) << name;
   // Plain and mangled spellings of the private procedure and of routines.
   for (const char *name :
